The unit list tests leave two promises about pending removals unchecked. Scheduling a unit that is already pending should be refused, with the first delay kept. A pending removal whose object the snapshot's object table does not know should be dropped on restore, with the entries around it intact. Today every object in the state record test is known, so a mistake here could attach a removal to the wrong unit, or to none, unnoticed. Please cover the repeated scheduling, and the unknown object both when the record is written and when it is read. Existing checks must stay.

The header of MatchUnitList makes two promises about pending removals that these tests do not exercise. scheduleRemoval answers false when the unit is pending already, and readState drops pending entries whose object is unknown. Both matter because a PendingRemoval holds a raw GameObject pointer and a countdown. A wrong entry means that a unit disappears at the wrong time, or that a null pointer waits in the list.

In the first test, first and last are each scheduled once with a delay of 20, and then first is removed. The checks that follow show that one entry is left and that it belongs to last. Nothing there schedules a unit which is still pending. The refusal tested further down is the other one, for a unit that has already left the list.

The state record test has a local struct Table, whose indexOf and at take the list itself as their context. indexOf returns -1 only for an object outside the list, and at returns nullptr only for a negative index or one past the end. The one pending removal there belongs to units()[2], so the writer gets index 2 and the reader gets the same unit back. The nullptr answer is available in the helper, but no pending entry ever leads to it.

For the repeated scheduling, the natural place is directly after both units have been scheduled. I call scheduleRemoval on last again with a delay of 5, expect false, and expect two pending entries. Once first has been removed, I also check that the remaining countdown is 20. The different delay is deliberate. If I repeated 20, an implementation that overwrote the countdown and still returned false would pass.

For the unknown object, the table needs a way to deny knowing a unit that is really in the list. The context is currently only the list, so there is nowhere to put that. I therefore make the context a small struct that holds the list pointer and an optional hidden unit. With no hidden unit it answers exactly as the present Table does, so the existing round trip keeps its meaning.

I considered removing a unit from the list between writing and reading, so that its index would fall outside the range. That does not isolate the case. removeUnit moves the last unit into the gap, so index 1 would then name a different unit, and the unit ids in the record would no longer match the number of units. Hiding one unit in the table leaves the list, the ids and the indexes alone and changes only the answer under test.

The struct also has to move out of the test body, because two tests now need it. A second local copy with one extra condition would be shorter to introduce, but the two copies could drift apart, and the warning about casting -1 to size_t would have to be kept in both. At file level, inside the anonymous namespace, it stays private to these tests. The calls in the existing test then pass the address of a table instead of the address of the list.

The new test schedules three units with countdowns 3, 4 and 5, and the middle one is unknown. Hiding the middle one is stronger than hiding the last. A reader that stopped at the first unknown entry would still look right if that entry came last. Here it would lose the entry with countdown 5. The test expects exactly two entries, units()[0] with 3 and units()[2] with 5.

When the unknown object meets the reader, the writer knows all three units. By the layout that the existing test spells out, the record takes 2 + 4 + 6 + 4 + 24 = 40 bytes, which fits the 64-byte buffer. On reading, index 1 reaches at. The present helper would return units()[1] for it, and all three entries would come back. With that unit hidden, at returns nullptr, and the entry with countdown 4 has to go.

When the unknown object meets the writer, indexOf returns -1 for the middle unit, and the reader then uses a table that hides nothing. Whether writeState stores the -1 or leaves the entry out is something I do not want to pin down, because the header does not say. I therefore make no claim about the record length in this test. In both cases the two known entries must survive, and no third one may appear.

The two directions differ only in the moment when the unit is hidden, so I run them in one loop, with a SCOPED_TRACE that names the direction. Each pass starts from a copy of the scheduled entries, since the previous pass has left only two behind. The pending list is also cleared before each read, as the existing test does, so that what is checked comes from the record and not from earlier contents.

I also check the stream itself after reading. An unknown object is not a damaged record, so HasFailed must stay false, and GetRemaining must be 0. The second check shows that the bytes of the dropped entry were consumed along with the rest. This separates the case clearly from the corrupted count at the end of the existing test, where failure is the right answer and must remain so.

All of this concerns tests only, and the existing expectations stay as they are. The comment at the top of the file describes how object pointers become indexes and back, so it should also say what happens to a pending removal whose object the callbacks do not know. I expect the current implementation to satisfy the new checks, because they restate what the header documents. The one inference I make is that a refused scheduleRemoval also leaves the first countdown untouched.

@@ -3,7 +3,8 @@
  * a test world. The list must be created before units are added. Removing a unit takes it out at
  * once and drops its scheduled removal, but the world keeps the object, flagged, until its
  * removals are flushed. The state record stores unit ids and pending removals, with object
- * pointers turned into indexes and back by callbacks.
+ * pointers turned into indexes and back by callbacks. A pending removal whose object the callbacks
+ * do not know is dropped.
  */
 #include "battle/match/MatchUnitList.h"
 #include "battle/objects/GameObject.h"
@@ -42,9 +43,13 @@
     // (the unit update would flag the freed object otherwise).
     EXPECT_TRUE(list.scheduleRemoval(first, 20));
     EXPECT_TRUE(list.scheduleRemoval(last, 20));
+    // A unit is pending only once: the second call is refused and the first delay stands.
+    EXPECT_FALSE(list.scheduleRemoval(last, 5));
+    EXPECT_EQ(list.pendingRemovals().size(), 2u);
     EXPECT_TRUE(list.removeUnit(&w.world, first));
     ASSERT_EQ(list.pendingRemovals().size(), 1u);
     EXPECT_EQ(list.pendingRemovals()[0].unit, last);
+    EXPECT_EQ(list.pendingRemovals()[0].countdown, 20);
     // Nor is a unit out of the list scheduled (an explosive leaves as it dies).
     EXPECT_FALSE(list.scheduleRemoval(first, 0));
     EXPECT_EQ(list.pendingRemovals().size(), 1u);
@@ -70,6 +75,35 @@
 
 namespace {
 
+// A snapshot's object table over the list's own units. The hidden unit is answered as unknown in
+// both directions, like an object the snapshot does not hold.
+struct UnitTable {
+    kv::MatchUnitList* list;
+    const kv::GameObject* hidden = nullptr;
+
+    static int32_t indexOf(void* context, const kv::GameObject* object)
+    {
+        const auto* table = static_cast<const UnitTable*>(context);
+        const auto& units = table->list->units();
+        for (size_t i = 0; i < units.size(); ++i) {
+            if (units[i] == object && object != table->hidden) {
+                return static_cast<int32_t>(i);
+            }
+        }
+        return -1;
+    }
+    static kv::GameObject* at(void* context, int32_t index)
+    {
+        const auto* table = static_cast<const UnitTable*>(context);
+        const auto& units = table->list->units();
+        // The sign test must come first: cast to size_t, an index of -1, which indexOf gives
+        // for an unknown object, would become a huge number.
+        const bool inRange = index >= 0 && static_cast<size_t>(index) < units.size();
+        kv::GameObject* object = inRange ? units[static_cast<size_t>(index)] : nullptr;
+        return object != table->hidden ? object : nullptr;
+    }
+};
+
 TEST(MatchUnitList, StateRecordCarriesIdsAndPendingRemovals)
 {
     battletest::BattleWorld w;
@@ -82,28 +116,10 @@
     }
     list.setNextUnitId(43);
     EXPECT_TRUE(list.scheduleRemoval(list.units()[2], 4));
-    struct Table {
-        static int32_t indexOf(void* context, const kv::GameObject* object)
-        {
-            const auto& units = static_cast<kv::MatchUnitList*>(context)->units();
-            for (size_t i = 0; i < units.size(); ++i) {
-                if (units[i] == object) {
-                    return static_cast<int32_t>(i);
-                }
-            }
-            return -1;
-        }
-        static kv::GameObject* at(void* context, int32_t index)
-        {
-            auto& units = static_cast<kv::MatchUnitList*>(context)->units();
-            // The sign test must come first: cast to size_t, an index of -1, which indexOf gives
-            // for an unknown object, would become a huge number.
-            return index >= 0 && static_cast<size_t>(index) < units.size() ? units[static_cast<size_t>(index)] : nullptr;
-        }
-    };
+    UnitTable table{&list};
     uint8_t buffer[64];
     b2StateStream out(buffer, sizeof(buffer));
-    list.writeState(out, &Table::indexOf, &list);
+    list.writeState(out, &UnitTable::indexOf, &table);
     ASSERT_FALSE(out.HasFailed());
     // The 24 bytes fit a 2-byte next id, a 4-byte count, three 2-byte unit ids, a 4-byte count and
     // 8 bytes for the one pending removal.
@@ -116,7 +132,7 @@
     }
     list.pendingRemovals().clear();
     b2StateStream in(static_cast<const uint8_t*>(buffer), out.GetPosition());
-    list.readState(in, &Table::at, &list);
+    list.readState(in, &UnitTable::at, &table);
     EXPECT_FALSE(in.HasFailed());
     EXPECT_EQ(list.nextUnitId(), 43);
     EXPECT_EQ(list.units()[1]->unitId, 41);
@@ -130,10 +146,49 @@
     // either byte order, while only 18 bytes follow it.
     b2StateStream bad(static_cast<const uint8_t*>(buffer), out.GetPosition());
     list.pendingRemovals().clear();
-    list.readState(bad, &Table::at, &list);
+    list.readState(bad, &UnitTable::at, &table);
     EXPECT_TRUE(bad.HasFailed());
     EXPECT_TRUE(list.pendingRemovals().empty());
     list.releaseAll(&w.world);
 }
 
+TEST(MatchUnitList, StateRecordDropsPendingRemovalsOfUnknownObjects)
+{
+    battletest::BattleWorld w;
+    kv::MatchUnitList list;
+    list.create();
+    kv::ObjectTransform t;
+    for (int i = 0; i < 3; ++i) {
+        kv::GameObject* unit = w.world.createObject(list.units(), battletest::BattleWorld::BOX, t, false, 0);
+        EXPECT_TRUE(list.scheduleRemoval(unit, 3 + i));
+    }
+    const auto scheduled = list.pendingRemovals();
+    // The unknown unit is the middle one, so the entry after it must still be read.
+    kv::GameObject* middle = list.units()[1];
+    UnitTable table{&list};
+    for (bool unknownToWriter : {true, false}) {
+        SCOPED_TRACE(unknownToWriter ? "unknown to the writer" : "unknown to the reader");
+        list.pendingRemovals() = scheduled;
+        uint8_t buffer[64];
+        b2StateStream out(buffer, sizeof(buffer));
+        table.hidden = unknownToWriter ? middle : nullptr;
+        list.writeState(out, &UnitTable::indexOf, &table);
+        ASSERT_FALSE(out.HasFailed());
+
+        list.pendingRemovals().clear();
+        b2StateStream in(static_cast<const uint8_t*>(buffer), out.GetPosition());
+        table.hidden = unknownToWriter ? nullptr : middle;
+        list.readState(in, &UnitTable::at, &table);
+        // An unknown object is no damage to the record: it is read to its end.
+        EXPECT_FALSE(in.HasFailed());
+        EXPECT_EQ(in.GetRemaining(), 0);
+        ASSERT_EQ(list.pendingRemovals().size(), 2u);
+        EXPECT_EQ(list.pendingRemovals()[0].unit, list.units()[0]);
+        EXPECT_EQ(list.pendingRemovals()[0].countdown, 3);
+        EXPECT_EQ(list.pendingRemovals()[1].unit, list.units()[2]);
+        EXPECT_EQ(list.pendingRemovals()[1].countdown, 5);
+    }
+    list.releaseAll(&w.world);
+}
+
 } // namespace
